When the memcheck run finds errors, it prints only totals. To learn what went wrong, where in the code, and during which part of the session, someone has to open the valgrind log and compare it with the progress lines by hand. The run's output should also list the reports left in the log, up to a sensible limit. Each should show its kind, the most useful stack frame, and the session step it came after, with identical reports counted together. The closing of the scan-error box should be a progress step of its own. What passes and what fails must stay the same.

The final line gives figures: invalid reads, invalid writes, errors in all, lost bytes and blocks, and the suppressed count. That is enough for a verdict, but not for a diagnosis. An uninitialised value or a mismatched free raises `figures.errors` and has no name of its own in the output. Even an invalid read is only a number without a place.

The session already announces its progress through `Step`, and valgrind already writes a full stack for each report. These two sources are never brought together. `Step` prints a text and an elapsed time, while the log lines carry a process number and no time. Matching a report to the moment in the session that caused it is therefore guesswork.

The obvious way to join them is a timestamp, and valgrind does have an option for that. It would change the prefix of every log line, though, and its clock would have to be aligned with `Clock`. The length of the log is simpler. Valgrind writes a report when the error happens, so if `Step` records how many bytes the log holds at that moment, a report that begins at or past that offset was written after the step. This needs only the path and `QFile::size()`, which gives 0 for a file that does not exist yet.

I name a stage by the last step reached, not by the next one expected. With a session that fails halfway, the next step never comes, and the reports nearest the failure would have no label. With the last step, they read as after "main window up", for instance. Reports written before any step are labelled as during start-up.

The attribution has a small inaccuracy. A step is recorded when the test notices a window, which is slightly later than the window appears. A report written in that gap is counted under the previous step. That is acceptable for a hint about where to look, and the verdict does not depend on it.

Recognising a report rests on the layout of memcheck's output. After the `==123== ` prefix, a headline starts at the margin, a frame starts with three spaces and "at" or "by", and supporting lines such as " Address 0x… is 0 bytes after a block" have one space. The first "at" after a headline opens a report. A later "at" belongs to the stack of the allocation or the free, and it must neither open a second report nor replace the frame. Clearing the headline when the first stack begins achieves both.

Some lines must not confuse this. The suppressions that valgrind generates are in the same log but have no process prefix, so they are skipped. A "Thread 2" line before an error is a headline too, but the real headline follows and replaces it. The summary headings are never followed by a frame, so they open nothing. A fatal signal has a headline and a stack like any error, so it is listed as well, which is welcome: it is probably the first thing I would want to know about a crash.

The top frame is often a poor choice to print. For a leak it is the allocator, and for a bad copy it is a C library function. I keep the top frame at first and let the first frame that has a `.cpp` line, or that lies in the binary under test, take its place. Valgrind's replacement functions come from `.c` files, so they do not qualify. If the toolkit has debug symbols installed, its own `.cpp` frame can win. That is still nearer to the cause than `malloc`, and the whole stack remains in the log.

Take an invalid read whose headline begins at byte 900, with "device dialog up" recorded at 620 and "main window up" at 880. Its top frame is `Rows::draw() (Rows.cpp:41)`. At present the output says that there is 1 invalid read and 1 error in all. With the list, a further line reads: 1 x Invalid read of size 8, after "main window up", at Rows::draw() (Rows.cpp:41).

Now take a leak written after the program has ended, with the headline "40 bytes in 1 blocks are definitely lost in loss record 3 of 9" and the frames `operator new(unsigned long) (vg_replace_malloc.c:334)` and then `Rows::Rows() (Rows.cpp:12)`. Today this shows as 40 bytes in 1 block. The new line has the headline, the stage after "stopped" and the `Rows::Rows()` frame, because the first frame ends in `.c` and gives way to the second.

One place in the code can yield several reports, since valgrind separates errors by more of the stack than the single frame I print. Reports that agree in headline, frame and stage are therefore merged and counted. Stage is part of the comparison on purpose: the same read during start-up and again after "stopped" says something that one merged line would hide.

A badly broken run can write hundreds of reports, so the list stops at 20 entries and then says how many more the log holds. The list keeps the order of the log, because an early error often causes later ones. Leaks come last in the log and may fall beyond the limit, but their totals are still in the figures.

The stages are only as fine as the steps. Between the failed scan's box and "polling again", the session closes the box, presses Go and watches the rows, and errors from all of that would share one label. An extra `Step` once the box is confirmed closed separates the box's teardown from the second round of polling. It also adds one progress line, which no check in the session reads.

The pass condition must not depend on the new list. The list is printed after the figures, and `figures.errors` still comes from valgrind's own summary, so a mistake in recognising a report can make the list less useful but cannot turn a failing run green. To verify the parsing, I would feed it a log with an invalid read that has an address stack, a leak under the allocator, two identical reports in one stage, and a log cut off before its summary. The expected results are one entry with the first stack's frame, the caller's frame, a count of 2, and the reports found so far with `complete` false.

@@ -1,7 +1,8 @@
 // The real adcview under valgrind memcheck, driven through a whole bench session in the X server
 // it runs on: start-up, the device dialog, Go, 55 ticks, a failed scan and its box, Go again,
 // Stop, and the close box. Prints valgrind's figures; fails on any error that the suppression
-// file (Qt's and the platform's own) leaves, and on a definitely lost block.
+// file (Qt's and the platform's own) leaves, and on a definitely lost block. The reports left in
+// the log are listed after the figures, each with a stack frame and the step it came after.
 //
 // memcheck_run [-platform xcb] LOG
 
@@ -12,7 +13,10 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The session finds the program's windows by these titles, so a changed title shows up as a wait
@@ -38,7 +42,19 @@
 // undefined for a timer that was never started.
 QElapsedTimer Clock;
 
+// Valgrind's log, set in main before Session because Step looks at its size.
+QString LogPath;
+
+// How long the log was when a step was reached. Valgrind writes a report when the error happens,
+// so a report that begins at or past this offset was written after the step.
+struct Mark {
+    qint64 offset = 0;
+    QString step;
+};
+std::vector<Mark> Marks;
+
 void Step(const char *what) {
+    Marks.push_back({QFile(LogPath).size(), QString::fromUtf8(what)});
     std::printf("memcheck: %s (%.0f s)\n", what, static_cast<double>(Clock.elapsed()) / 1000.0);
     // Output to a pipe or file is held in a buffer, so without the flush the progress lines would
     // not show during the long waits.
@@ -68,6 +84,14 @@
     QThread::msleep(1000);
     return program.grab(window) != before;
 }
+
+// One report from the log, or several that agree in all three texts.
+struct Report {
+    QString headline; // such as "Invalid read of size 8"
+    QString frame;    // such as "Rows::draw() (Rows.cpp:41)"
+    QString stage;    // the part of the session it was written in
+    int count = 1;
+};
 
 // All zeros is also what a log without any findings gives, so the counts mean something only when
 // complete is set.
@@ -79,6 +103,7 @@
     long suppressed = 0;
     long lostBytes = 0;
     long lostBlocks = 0;
+    std::vector<Report> reports; // in the order of the log
 };
 
 // Valgrind groups digits with commas: "1,204" becomes "1204" and then 1204. The copy is needed
@@ -86,6 +111,96 @@
 long Number(const QString &digits) {
     return QString(digits).remove(QLatin1Char(',')).toLong();
 }
+
+// Names the part of the session by the last step reached, not the next one expected, so that
+// reports from a session that failed halfway have a name too.
+QString Stage(qint64 offset) {
+    QString stage = QStringLiteral("during start-up");
+    for (const Mark &mark : Marks)
+        if (mark.offset <= offset)
+            stage = QStringLiteral("after \"%1\"").arg(mark.step);
+    return stage;
+}
+
+// True for a frame with a line in a C++ source, or in the program's binary when that has no line
+// numbers. Valgrind's own malloc and the C library's functions, often on top of a stack, are
+// neither.
+bool NamesSource(const QString &frame) {
+    static const QRegularExpression source(QStringLiteral(R"(\.cpp:\d+\)$)"));
+    return frame.contains(source) || frame.endsWith(QStringLiteral("(in " ADCVIEW_BINARY ")"));
+}
+
+// Picks the reports out of the log, which is given to it line by line. A report looks like this:
+//
+//   ==123== Invalid read of size 8
+//   ==123==    at 0x10A2F4: Rows::draw() (Rows.cpp:41)
+//   ==123==    by 0x10A511: main (main.cpp:20)
+//   ==123==  Address 0x5b1c080 is 0 bytes after a block of size 40 alloc'd
+//   ==123==    at 0x483B7F3: malloc (vg_replace_malloc.c:309)
+//
+// The first stack is where the error happened; a later one only tells about the memory. The end
+// of a program by a signal has the same look, and is picked out as well.
+class ReportReader {
+  public:
+    // offset: where the line begins in the log.
+    void take(const QString &line, qint64 offset) {
+        static const QRegularExpression prefixed(QStringLiteral(R"(^==\d+== ?(.*)$)"));
+        static const QRegularExpression framed(
+            QStringLiteral(R"(^   (at|by) 0x[0-9A-Fa-f]+: (.*)$)"));
+        const auto own = prefixed.match(line);
+        if (!own.hasMatch())
+            return; // a generated suppression, which has no process number in front
+        const QString text = own.captured(1);
+        if (const auto match = framed.match(text); match.hasMatch()) {
+            takeFrame(match.captured(1) == QLatin1String("at"), match.captured(2));
+            return;
+        }
+        inFirstStack = false;
+        // An indented line belongs to the report under way and leaves its headline alone.
+        if (text.isEmpty()) {
+            headline.clear();
+        } else if (!text.startsWith(QLatin1Char(' '))) {
+            headline = text;
+            headlineOffset = offset;
+        }
+    }
+
+    // Valgrind tells errors apart by more of the stack than the one frame kept here, so the same
+    // three texts can come up more than once.
+    std::vector<Report> reports() const {
+        std::vector<Report> merged;
+        for (const Report &report : found) {
+            const auto same =
+                std::find_if(merged.begin(), merged.end(), [&report](const Report &other) {
+                    return other.headline == report.headline && other.frame == report.frame &&
+                           other.stage == report.stage;
+                });
+            if (same == merged.end())
+                merged.push_back(report);
+            else
+                ++same->count;
+        }
+        return merged;
+    }
+
+  private:
+    // The top frame stands until one that names a source comes up further down the stack.
+    void takeFrame(bool top, const QString &frame) {
+        if (top) {
+            inFirstStack = !headline.isEmpty();
+            if (inFirstStack)
+                found.push_back({headline, frame, Stage(headlineOffset), 1});
+            headline.clear();
+        } else if (inFirstStack && !NamesSource(found.back().frame) && NamesSource(frame)) {
+            found.back().frame = frame;
+        }
+    }
+
+    std::vector<Report> found;
+    QString headline; // empty once its first stack has begun
+    qint64 headlineOffset = 0;
+    bool inFirstStack = false;
+};
 
 // A log that can't be opened, or that ends before the error summary, comes back with complete
 // false, and main fails the run on that.
@@ -102,8 +217,11 @@
     // rightly stay 0.
     const QRegularExpression lost(
         QStringLiteral(R"(definitely lost: ([\d,]+) bytes in ([\d,]+) blocks)"));
+    ReportReader reader;
     while (!file.atEnd()) {
+        const qint64 offset = file.pos();
         const QString line = QString::fromUtf8(file.readLine());
+        reader.take(line, offset);
         // Counts the reports in the log. Valgrind prints a repeated error once and adds its
         // repeats to the summary, so this can be lower than the error total.
         if (line.contains(QStringLiteral("Invalid read of size")))
@@ -120,7 +238,22 @@
             figures.lostBlocks = Number(match.captured(2));
         }
     }
+    figures.reports = reader.reports();
     return figures;
+}
+
+// A broken run can leave hundreds of reports, and the early ones often cause the later ones.
+constexpr std::size_t MaxListed = 20;
+
+// Only informs: main judges the run by valgrind's own figures.
+void List(const std::vector<Report> &reports) {
+    const std::size_t listed = std::min(reports.size(), MaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("memcheck:   %d x %s, %s, at %s\n", reports[i].count,
+                    qPrintable(reports[i].headline), qPrintable(reports[i].stage),
+                    qPrintable(reports[i].frame));
+    if (reports.size() > listed)
+        std::printf("memcheck:   and %zu more in the log\n", reports.size() - listed);
 }
 
 // Each step leaves the program in the state the next one needs, so the first failure ends the
@@ -156,6 +289,7 @@
     // Asked again because the loop above also ends when its time runs out.
     if (adcview.windowExists(ErrorTitle))
         return Fail("the box did not close");
+    Step("scan-error box closed");
 
     adcview.key(window, QStringLiteral("Return")); // Go again
     QThread::msleep(1000);
@@ -196,6 +330,7 @@
     const QString log = arguments[1];
     // With an old log left in place, a run that never started would be judged on earlier figures.
     QFile::remove(log);
+    LogPath = log;
     Clock.start();
 
     // Counting definite leaks as errors puts them into the error summary that Read parses. The
@@ -220,6 +355,7 @@
                 figures.invalidWrites, figures.errors, figures.lostBytes, figures.lostBlocks,
                 figures.suppressed, GoodScans, static_cast<double>(Clock.elapsed()) / 1000.0,
                 qPrintable(log));
+    List(figures.reports);
     const bool clean = figures.complete && figures.errors == 0 && figures.lostBytes == 0 &&
                        figures.invalidReads == 0 && figures.invalidWrites == 0;
     return session == 0 && clean ? 0 : 1;
